Cancelling a flare render is checked through the engine for the zoom lens alone, at one moment, when 6/20 is reported. A recipe that kept working after a cancel at another poll, or another lens that missed the cancel, would pass. So would an engine that still polled the host or reported progress while its dialog is pending. Please check that a cancel at any poll a recipe makes ends it right there, that a host cancelling from the start is noticed with every lens, and that a pending dialog gives the complete picture without polls or reports. The existing 6/20 check must stay as strict as it is.

The engine half of the present cancel test covers one situation. It sets `run.bench.record.lensType = lensZoom`, waits for the report with `done == 6 && total == 20`, and from then on answers every poll with true. It then compares the final pixels with a copy taken inside that report. This is a good check, but it covers one lens and one moment, and a cancel can arrive at any poll.

The contract in the painter interface is wider than that. `Cancelled()` is documented as "true: the recipe returns at once", and the engine documents `dialogPending` as meaning no cancel polls and no progress reports. Both statements are precise enough to test as they stand, without knowing how a recipe is arranged internally. I want checks that follow from these statements and not from guesses about the recipe code.

For the first statement, the natural tool is the logging painter, because its log is an exact trace. I run a recipe once without a cancel and note the length of the log at every poll. Then I run it again for each of those lengths, with a painter that answers true from that poll on. The second log must equal the first one cut off at that length. This says "returns at once" literally, because a single extra builder, disc, report or poll makes the two logs differ.

The zoom recipe gives two easy examples. Its log starts with "cancel?", "phase 1", "progress 0/760", "cancel?". A cancel at the first poll must therefore leave a log of one line, and a cancel at the second poll must leave exactly those four lines. The present assertions confirm that these four calls occur in this order when nobody cancels, but they say nothing about what follows a true answer. Under the new check, a recipe that ignored the second answer would log at least one more line and fail.

The painter also has to answer `Stopped()` consistently. In the engine, the result word becomes 1 once a cancel is seen, so after a true answer from `Cancelled()` the other query is true as well. I give `cancelWhen` and `stoppedWhen` the same condition, namely that the log has reached the chosen length. Before that poll the log is shorter, so both are false. A recipe is then free to notice the stop through either query, as it can with the real engine.

An alternative is to write down expected poll positions for each lens by hand. I decide against it, because that would freeze how often each recipe polls, which is a matter of tuning and not of correctness. Deriving the positions from an uncancelled run keeps the check valid if a poll is added later. The price is that a recipe without polls passes with an empty list. The streak lens is such a recipe, and the two prime lenses probably do poll, but I do not assert that here.

To keep the check from becoming empty for the zoom lens, I add a lower bound to its table test. That recipe polls once before it sets the phase and once for each of its 190 rays, so at least 191 polls have to appear in the log. A lower bound is the right form, because the elements after the rays may poll too and their number is not the point. If the ray polls disappeared, this line would fail even though the loop over the polls still passed.

The engine side needs more than one test with a host that cancels, and the present setup is not suited to sharing. It declares a local `Run` struct, points the single callback context at it, and then has to replace `BandCount`, `BandBlock` and `RunBands`, because those expected the bench. It does not replace `Random`, which the bench also supplies and which casts the context to a `FlareBench`. For the zoom lens this probably never matters. For a lens with a noisy disc it could, and it would work only because `bench` happens to be the first member of `Run`.

I therefore make the host a struct derived from `FlareBench`. The bench constructor already stores its own address as the context, and that address remains correct for all the callbacks the bench installs, including `Random`. Only `CancelRequested` and `Progress` are new, and they get back to the derived object by a cast through `FlareBench*`. Holding a bench as a member and forwarding each callback would also work, but it takes four more forwarding functions that do nothing of interest.

With that in place, the 6/20 test keeps its meaning and loses its plumbing. The copy of the pixels becomes a local vector filled in the report handler, and the handler still tests the total, since 6/760 passes through it as well. The assertions are the same ones: the result word is 1, the snapshot is not empty, the final pixels equal the snapshot, and some pixels are lit. Nothing about that check becomes looser.

The second engine test renders three pictures per lens: one with a host that never cancels, one with a host that cancels from the start, and one with the same cancelling host while `dialogPending` is 1. The first is the reference, and it must have polls, a result of 0 and lit pixels, so that the comparison cannot succeed on a blank picture. The second must end with a result of 1 and intact canaries. For the third I expect no polls, no reports, a result of 0 and the same colours as the reference.

The cancelled run needs care about what it may claim. The zoom recipe polls before anything else, so its picture must stay empty, and I assert that. The streak recipe does not poll itself, so its cancel is found only when band 0 polls for the rows of a disc, and by then its streaks may already be painted. For that lens and for the prime lenses I therefore claim only the result word and the canaries, and I leave the number of lit pixels open.

The pending case is the one where a mistake would be easiest to overlook. If just one poll path ignored `dialogPending`, the host's answer would be true, the result word would become 1 and the picture would be cut short. The poll counter shows that directly, and the pixel comparison shows the consequence. Because every bench starts from the same random state, the grain in both pictures comes from the same sequence, so an exact comparison of the colours is fair.

The counters are plain integers, which is safe because these benches use one band on the calling thread. The cost is moderate: the painter runs only format text, with one run for each poll, and the engine renders twelve pictures of 400 by 300 pixels. The opening comment of the file lists what the engine tests cover, so it should mention the pending dialog too.

@@ -1,6 +1,6 @@
 // The lens recipes through a painter that logs every call, against tables
 // made by hand from the recipes; and through the engine on buffers made
-// here (canaries, guard bytes, cancel, worker counts).
+// here (canaries, guard bytes, cancel, pending dialog, worker counts).
 
 #include <gtest/gtest.h>
 
@@ -130,6 +130,31 @@
     r.centreY = fy;
     return r;
 }
+
+// A bench with a host that can cancel. The context stays the FlareBench, so the band and random
+// callbacks made there still fit; the two set here get from it to the whole run.
+struct HostRun : FlareBench {
+    explicit HostRun(int16 lens) : FlareBench(400, 300, 400 * 16)
+    {
+        record.lensType = lens;
+        engine.surroundings.CancelRequested = [](void* c) {
+            HostRun& run = From(c);
+            ++run.polls;
+            return run.cancelled;
+        };
+        engine.surroundings.Progress = [](void* c, int32 done, int32 total) {
+            HostRun& run = From(c);
+            ++run.reports;
+            if (run.onReport)
+                run.onReport(done, total);
+        };
+    }
+    static HostRun& From(void* context) { return *static_cast<HostRun*>((FlareBench*)context); }
+
+    bool cancelled = false;  // the answer to every poll
+    int32 polls = 0, reports = 0;
+    std::function<void(int32, int32)> onReport;
+};
 
 // W 400, H 300, B 1, centre (0.4, 0.4): F (160, 120), C (200, 150), C - F
 // (40, 30), so factor m sits at (200 + 40m, 150 + 30m). floor(W/42) = 9.
@@ -172,6 +197,8 @@
     EXPECT_EQ(p.calls[1], "phase 1");
     EXPECT_EQ(p.calls[2], "progress 0/760");
     EXPECT_EQ(p.calls[3], "cancel?");
+    // That first poll and one for each ray; the elements may poll as well.
+    EXPECT_GE(p.Count("cancel?"), 1 + 190);
 }
 
 TEST(FlareRecipes, Prime35ElementsFollowTheTable)
@@ -369,6 +396,27 @@
     EXPECT_EQ(bench.LitPixels(), 0);
 }
 
+// The poll that is answered with a cancel has to be the recipe's last call.
+TEST(FlareRecipes, CancelAtAnyPollEndsTheRecipeThere)
+{
+    for (int16 lens = lensZoom; lens <= lensPrime105; ++lens) {
+        SCOPED_TRACE(lens);
+        const FlareRenderRecord record = Record(lens, 400, 300, 1.0f, 0.4f, 0.4f);
+        LoggingPainter whole;
+        // The length of the log at each poll; empty for the streak lens, which does not poll.
+        std::vector<size_t> ends;
+        whole.cancelWhen = [&] { ends.push_back(whole.calls.size()); return false; };
+        RunFlareRecipe(record, whole);
+        for (size_t end : ends) {
+            LoggingPainter p;
+            // As in the engine, the result word is set once a poll has seen the cancel.
+            p.cancelWhen = p.stoppedWhen = [&] { return p.calls.size() >= end; };
+            RunFlareRecipe(record, p);
+            ASSERT_EQ(p.calls, std::vector<std::string>(whole.calls.begin(), whole.calls.begin() + end));
+        }
+    }
+}
+
 TEST(FlareRecipes, CancelAfterSixOfTwentyStopsZoomAndKeepsItsPixels)
 {
     // The trace: once 6/20 is reported and the result word is set, nothing follows.
@@ -381,43 +429,52 @@
 
     // Through the engine: the host says cancel from the report 6/20 on. The
     // pixels then are those painted when 6/20 was reported.
-    struct Run {
-        FlareBench bench{400, 300, 400 * 16};
-        bool cancelled = false;
-        // A copy of the pixels taken inside the report, to be compared with the buffer once
-        // RenderFlare has returned.
-        std::vector<uint8> atSix;
-    };
-    Run run;
-    run.bench.record.lensType = lensZoom;
-    FlareSurroundings& s = run.bench.engine.surroundings;
-    // There is one context for all callbacks, and it now points at run, so the band callbacks that
-    // expected the bench have to be replaced as well.
-    s.context = &run;
-    s.Progress = [](void* c, int32 done, int32 total) {
-        Run& r = *(Run*)c;
+    HostRun run(lensZoom);
+    // A copy of the pixels taken inside the report, to be compared with the buffer once
+    // RenderFlare has returned.
+    std::vector<uint8> atSix;
+    run.onReport = [&](int32 done, int32 total) {
         // The total is tested too, because the ray reports also pass through 6, as 6/760.
         if (done == 6 && total == 20) {
-            r.cancelled = true;
-            r.atSix = r.bench.Colours();
+            run.cancelled = true;
+            atSix = run.Colours();
         }
     };
-    // From the report 6/20 on this answers true, so the recipe sees the cancel at its next poll.
-    s.CancelRequested = [](void* c) { return ((Run*)c)->cancelled; };
-    // Band callbacks keep the bench as their context.
-    s.BandCount = [](void* c) { return ((Run*)c)->bench.bandCount; };
-    // The offset is counted in elements of blocks, not in bytes, hence the division by 4.
-    s.BandBlock = [](void* c, int32 i) -> void* { return ((Run*)c)->bench.blocks.data() + (size_t)i * kFlareBandBlockBytes / 4; };
-    // Runs the routine once, on the calling thread, with the first block.
-    s.RunBands = [](void* c, FlareBandRoutine routine) { routine(((Run*)c)->bench.blocks.data(), 0); };
-    RenderFlare(run.bench.record, run.bench.engine);
-    EXPECT_EQ(run.bench.engine.result, 1);
+    RenderFlare(run.record, run.engine);
+    EXPECT_EQ(run.engine.result, 1);
     // Shows that the report 6/20 did arrive; without it the comparison below would have no
     // snapshot to compare with.
-    ASSERT_FALSE(run.atSix.empty());
-    EXPECT_EQ(run.bench.Colours(), run.atSix);
+    ASSERT_FALSE(atSix.empty());
+    EXPECT_EQ(run.Colours(), atSix);
     // Rules out a pass in which both images are equal because nothing was painted.
-    EXPECT_GT(run.bench.LitPixels(), 0);
+    EXPECT_GT(run.LitPixels(), 0);
+}
+
+TEST(FlareRecipes, HostCancelIsSeenUnlessTheDialogIsPending)
+{
+    for (int16 lens = lensZoom; lens <= lensPrime105; ++lens) {
+        SCOPED_TRACE(lens);
+        HostRun plain(lens), stopped(lens), pending(lens);
+        stopped.cancelled = pending.cancelled = true;
+        pending.engine.dialogPending = 1;
+        for (HostRun* run : {&plain, &stopped, &pending})
+            RenderFlare(run->record, run->engine);
+        EXPECT_EQ(plain.engine.result, 0);
+        EXPECT_GT(plain.polls, 0);
+        EXPECT_GT(plain.LitPixels(), 0);
+        // The streak recipe has no poll of its own; there the rows of a disc find the cancel.
+        EXPECT_EQ(stopped.engine.result, 1);
+        EXPECT_TRUE(stopped.CanariesIntact());
+        // The zoom recipe polls before its first ray, so it paints nothing at all.
+        if (lens == lensZoom) {
+            EXPECT_EQ(stopped.LitPixels(), 0);
+        }
+        // The host would cancel here too, but it is never asked.
+        EXPECT_EQ(pending.engine.result, 0);
+        EXPECT_EQ(pending.polls, 0);
+        EXPECT_EQ(pending.reports, 0);
+        EXPECT_EQ(pending.Colours(), plain.Colours());
+    }
 }
 
 TEST(FlareRecipes, TinyAreasStayInsideTheirProfilesAndBuffers)
